The text tests should also place text in rectangles that start away from the canvas origin. Today the alignment test uses one rectangle, which covers the whole canvas from 0,0, and the middle ellipsis test draws into a rectangle whose left edge is 0. Drawing code that ignored the rectangle's position, or took its right edge for its width, could pass both. Please check near, centre and far alignment inside an inset rectangle too, including that the text stays within it, and check that the ellipsis depends on the rectangle's width. The existing checks stay.

AlignmentFollowsTheStyle draws "HH" into a 300 by 120 canvas, and its only rectangle is {0, 0, 300, 120}. The lambda where then sorts the middle of the coloured box into thirds of 300 and 120. In that setup the rectangle's right edge equals its width, its bottom edge equals its height, and its origin equals the canvas origin. The test therefore shows that the style flags have an effect, but not that they act relative to the rectangle that was passed in.

MiddleEllipsisOnlyWithBit31 has the same blind spot. The callback charges 10 units per character and the comment there speaks of exactly 60 available units, in a rectangle whose left edge is 0. Code that took rect.right as the limit would choose "ab...j" just as correct code does. DrawOutlineTextWith takes a full RECT, and MiddleEllipsisText takes a width, so the conversion between the two is where such a slip would sit, and it deserves a check.

For alignment I want a second rectangle, {60, 20, 260, 110}, on the same canvas. It leaves 60, 20, 40 and 10 pixels free on the left, top, right and bottom, so the margins all differ. It is 200 by 90, which should leave ample room for two capitals at a character height of 30. The rectangle becomes a member of Case, and the four style combinations run once for each rectangle. A nested loop over rectangles would do the same, but it would indent the whole body again, and a table row that states its own rectangle is easier to read when a case fails.

The sorting has to become relative as well. If where kept dividing the canvas, its answer for the inset rectangle would mix the margin with the alignment. I pass it both edges of the rectangle, subtract the near edge from the middle and divide the remaining size into thirds. For the whole canvas nothing changes: a box from 250 to 290 has its middle at 270, which is above 200 and still gives 'f'. For the inset rectangle the limits are 66 and 133 horizontally and 30 and 60 vertically.

Take a faulty drawing that keeps the size of 200 but starts at the canvas origin, and say that right-aligned text lands between 150 and 195. The middle is 172, or 112 after subtracting 60, so where returns 'c' and the expected 'f' fails. With the present rectangle the same fault is invisible, because the origin it drops is 0,0 anyway.

Sorting alone is not enough for near alignment. If the same faulty drawing puts the text between 5 and 50, the relative middle is -33, and where still calls that 'n'. So I also compare the four sides of fill.box with the rectangle. The left edge of 5 is then less than 60 and the check fails. These bounds should hold for correct drawing, since the letters have no descenders and the rectangle is much larger than the text. For the whole canvas they hold trivially, because Find only reports pixels on the canvas.

For the ellipsis I repeat the last drawing with {30, 0, 90, 40}, which is again 60 wide. Correct code still ends on "ab...j", whose six characters measure 60. Code that compared with the right edge of 90 would reject "abcd...hij" at 100 and stop at "abc...ij" at 80, so the final comparison would fail. The recorded texts are cleared before this drawing; otherwise the entries of the previous call could satisfy the check on the first measurement.

Two smaller things follow. Since each style now occurs twice, the trace of c.style no longer identifies a case, so I add a trace with the rectangle's left and top. The comment about thirds of the canvas and about the last case must also speak of the rectangle. Everything is checked through the existing functions and the Canvas helper, and no existing combination or expectation is dropped.

@@ -105,32 +105,46 @@
 }
 
 TEST_F(OutlineTextTest, AlignmentFollowsTheStyle) {
+  const RECT whole = {0, 0, 300, 120};
+  // Leaves 60, 20, 40 and 10 pixels of the canvas free on the left, top, right and bottom.
+  const RECT inset = {60, 20, 260, 110};
   struct Case {
     UINT style;
     char horizontal, vertical;  // 'n'ear, 'c'entre, 'f'ar
+    RECT rc;
   } cases[] = {
-      {DT_SINGLELINE, 'n', 'n'},
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'c', 'c'},
-      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 'f', 'f'},
-      {DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, 'c', 'c'},
-  };
-  const RECT rc = {0, 0, 300, 120};
+      {DT_SINGLELINE, 'n', 'n', whole},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'c', 'c', whole},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 'f', 'f', whole},
+      {DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, 'c', 'c', whole},
+      {DT_SINGLELINE, 'n', 'n', inset},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'c', 'c', inset},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 'f', 'f', inset},
+      {DT_SINGLELINE | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, 'c', 'c', inset},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     skintest::Canvas canvas(300, 120);
-    RECT draw = rc;
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rc.left << "," << c.rc.top);
+    RECT draw = c.rc;
     DrawOutlineTextWith(canvas.dc(), draw, L"HH", 0xFF000080, Font(30, false), c.style, nullptr);
     skintest::Canvas::Found fill = canvas.Find(0x000080);
     ASSERT_GT(fill.count, 20);
-    // Sorts the middle of the text box into thirds of the canvas: at size 300, below 100 is near,
-    // above 200 is far and the rest is centre. The last case shows that centring wins when the far
-    // flag is set too.
-    auto where = [](LONG low, LONG high, LONG size) {
-      LONG mid = (low + high) / 2;
+    // Sorts the middle of the text box into thirds of the rectangle, counted from its near edge:
+    // at size 300, below 100 is near, above 200 is far and the rest is centre. The last case of
+    // each rectangle shows that centring wins when the far flag is set too.
+    auto where = [](LONG low, LONG high, LONG from, LONG to) {
+      LONG mid = (low + high) / 2 - from;
+      LONG size = to - from;
       return mid < size / 3 ? 'n' : mid > size * 2 / 3 ? 'f' : 'c';
     };
-    EXPECT_EQ(where(fill.box.left, fill.box.right, 300), c.horizontal);
-    EXPECT_EQ(where(fill.box.top, fill.box.bottom, 120), c.vertical);
+    EXPECT_EQ(where(fill.box.left, fill.box.right, c.rc.left, c.rc.right), c.horizontal);
+    EXPECT_EQ(where(fill.box.top, fill.box.bottom, c.rc.top, c.rc.bottom), c.vertical);
+    // Text before the near edge would still sort as near, so the box must lie in the rectangle.
+    EXPECT_GE(fill.box.left, c.rc.left);
+    EXPECT_GE(fill.box.top, c.rc.top);
+    EXPECT_LE(fill.box.right, c.rc.right);
+    EXPECT_LE(fill.box.bottom, c.rc.bottom);
   }
 }
 
@@ -159,6 +173,15 @@
   ASSERT_FALSE(measured.empty());
   // The whole text is measured first and the accepted candidate last: "ab...j" has six characters,
   // exactly the 60 available.
+  EXPECT_EQ(measured.front(), L"abcdefghij");
+  EXPECT_EQ(measured.back(), L"ab...j");
+  // The same width further right: the limit is still 60. Taking the right edge, 90, for the width
+  // would already accept "abc...ij".
+  measured.clear();
+  RECT shifted = {30, 0, 90, 40};
+  DrawOutlineTextWith(canvas.dc(), shifted, L"abcdefghij", 0xFF000000, Font(12, false),
+                      DT_SINGLELINE | DT_MIDELLIPSIS_UI, measure);
+  ASSERT_FALSE(measured.empty());
   EXPECT_EQ(measured.front(), L"abcdefghij");
   EXPECT_EQ(measured.back(), L"ab...j");
 }
